Several checks in the tunnel forms tests can pass even when the behaviour they describe is broken. The walk sound is only checked once it should be silent. The back-key test never establishes that the loop starts during the fade. The bar test reads `_whichSubPalace` only after `Prince_Go` has run, so it cannot credit the verdict. The wrong-tool test says nothing about the verdict itself. Tighten these cases so that each one fails when its claim is false, without dropping any existing check and without touching the program.

The weakness here lies in the logic of the tests, not in the frame they exercise. Each affected case states something specific in its name or comment, but its expectations look at a moment when a broken frame and a correct one give the same answer. I want each of those claims observed at a moment where the two answers differ, and I want to keep every expectation that is there now.

The clearest example is the walk sound in `WalkSoundsHmmAndTheMark`. The test goes straight to `v().hmmAt + 0.1` and expects `playingFile("Ch_Walk.mp3")` to be false. For form A, with `hmmAt` at 2.0, that first look comes at 2.1 s. If the loop were recorded as played but silenced in the next frame, the play near 0.5 s would still be in the record and the file would still be silent at 2.1 s, so the test would pass. Looking at 0.6 s as well makes that fault visible, because a loop that starts at 0.5 s must still be heard there.

I limit the 0.6 s look to the variant with `walkLoops` set. Form B plays the sound once, and how long it lasts depends on the sound file, which this test does not fix. Expecting it to be audible at 0.6 s would tie the test to an asset length. The later silence check continues to apply to both forms, and I do not claim that the loop lasts right up to the hmm step, only that it really begins.

The back-key test has a similar hole. It presses the key at `tap + 0.5`, waits until `tap + 4`, and then expects one change of screen and one play of the loop. Suppose the back key took effect only at `tap + 1.1`. The loop, which starts about 1 s after the tap, would then begin before the fade, yet both counts would still be 1 and the test would pass without reaching the situation in its name. So the order of the two events has to be checked, not just their number.

To do that I keep the play times instead of only their count, and compare them with the time of the screen change. `playsSince` already gives times after the tap, so I subtract `tap` from `changes[0].second` to bring both onto one scale. The loop must start after the change and less than 1.0 s after it, since the recorded cross-fade is 1.000 s long. With a prompt key the values are about 0.5 and 1.0, which satisfy both bounds; with the late key above, 1.1 against 1.0 fails the first one. I also expect no change of screen just before the key is pressed, so the one that follows can be attributed to the key.

I considered asserting that the loop is audible in the middle of that fade. I leave it out, because it would pin how the audio layer treats a scene that is on its way out, while the test's name only promises that the loop ends with the scene. The ordering bounds are enough to prove that the loop starts in the right window.

The bar test has the subtlest problem. Its comment says the verdict moves `_whichSubPalace` on at once, and that this is why a `Prince_Go` without a wait builds the next panel correctly. But the value is read at `tap + 1.3`, after both `verdict(true)` and `Prince_Go` have run in the same sequence. If the increment moved into the change of scene, just before the next panel is built, the reading would still be 3 and the next bars would probably still be right. The present expectation therefore cannot tell the two orders apart.

No choice of `until` helps, because the two steps follow each other without a delay. The value has to be taken between them, and the only place that can do so is the test's own `Right_Tool`. I have its last step copy `_whichSubPalace` into a file-level variable immediately before it calls `Prince_Go`. With the verdict doing its job the copy is 3; with a late increment it is 2 and the test fails. The fixture's `SetUp` sets the variable back to 0, so one test cannot satisfy another with a left-over value.

The same test also lacks a starting point. At `tap + 1.1`, shortly before the verdict, `_whichSubPalace` should be 2, the bars should read 100, 0, 0, 0, and no change of screen should have happened. That follows from the harness, which starts a later scene of a chain at its own position with the bars before it full. With that in place, the later 3 and the bars 100, 100, 0, 0 describe a transition and not just an end state.

The wrong-tool test checks only that the game over arrives 3.0 s after the tap. A `wrongEnd` that showed no mark at all, or that moved the chain on as if the answer were right, would pass. I add a look at 0.9 s, when the mark should still be waiting, and one at 1.3 s, when the `CM_Wrong.png` picture should be on that very node. Comparing pointers matters, because the tunnel header says form B makes one mark at set-up; a second mark created for the verdict would show the same picture but be a different node. At 1.3 s the chain should also still stand at 2 with its bars unchanged.

Finding the waiting mark is already done inline in the walk test, by position (312, 741), zero horizontal scale and an empty picture name. Since the wrong-tool test now needs the same search, I move it into the `StandIns` fixture and have it return the nodes. The walk test keeps its count of 1 or 0 and its draw order check through that result, so nothing it verified is lost.

Timing margins stay generous on purpose. The looks at 0.9 s and 1.1 s are a tenth of a second ahead of the steps they precede, which is well beyond `kFrameSlack`. What these tests should pin down is the order of events and the state on either side of them, not the exact frame on which a step lands.

@@ -18,6 +18,10 @@
 
 vtr::GUI_Panal* gui_StandIn = nullptr;
 vtr::Main_Character_Prince* Character_StandIn = nullptr;
+
+// `_whichSubPalace` as the right tool reached its Prince_Go, after the
+// verdict and before the next scene is built; 0: not reached.
+int placeAtGo = 0;
 
 // A form B scene of the frame's own steps only. Right: after 1 s a loop
 // whose id is not kept, at 1.2 s the verdict and Prince_Go. Wrong: the
@@ -42,7 +46,10 @@
     using namespace eng;
     toolButtons()[0]->runAction(
         seq({delay(1), call([] { Audio::get().playEffect("StandIn_Loop.mp3", true); }), delay(0.2),
-             verdict(true), call([this] { Prince_Go(toolButtons()[1]); })}));
+             verdict(true), call([this] {
+               placeAtGo = vtr::_whichSubPalace;
+               Prince_Go(toolButtons()[1]);
+             })}));
   }
   void Wrong_Tool() override { toolButtons()[1]->runAction(eng::seq({eng::delay(1), wrongEnd()})); }
 };
@@ -65,7 +72,16 @@
 // The two form B stand-ins in place of their classes for the test.
 struct StandIns : scenetest::SceneFixture {
   vtr::SceneFactory old[2] = {};
+  // The marks made at set-up that still wait for a verdict.
+  std::vector<eng::Node*> waitingMarks() const {
+    std::vector<eng::Node*> out;
+    for (eng::Node* c : scene()->children())
+      if (c->position() == eng::Vec2(312, 741) && c->scaleX() == 0 && c->pictureName().empty())
+        out.push_back(c);
+    return out;
+  }
   void SetUp() override {
+    placeAtGo = 0;
     old[0] = vtr::swapScene("Mouse_18_View", &StandInB<18>::createScene);
     old[1] = vtr::swapScene("TreeSand_19_View", &StandInB<19>::createScene);
   }
@@ -82,13 +98,15 @@
 
 TEST_P(FrameForms, WalkSoundsHmmAndTheMark) {
   start(v().cls);
-  int marks = 0;
-  for (eng::Node* c : scene()->children())
-    if (c->position() == eng::Vec2(312, 741) && c->scaleX() == 0 && c->pictureName().empty()) {
-      ++marks;
-      EXPECT_EQ(c->localZOrder(), 1);
-    }
-  EXPECT_EQ(marks, v().markAtSetUp ? 1 : 0);
+  const std::vector<eng::Node*> marks = waitingMarks();
+  EXPECT_EQ(marks.size(), v().markAtSetUp ? 1u : 0u);
+  for (eng::Node* m : marks) EXPECT_EQ(m->localZOrder(), 1);
+  // The loop is heard once begun, so its silence below means it was stopped.
+  // The one-shot lasts as long as its file: nothing to expect of it here.
+  until(0.6);
+  if (v().walkLoops) {
+    EXPECT_TRUE(playingFile("Ch_Walk.mp3"));
+  }
   until(v().hmmAt + 0.1);
   std::vector<double> walk = playsOf("Ch_Walk.mp3");
   ASSERT_EQ(walk.size(), 1u);
@@ -118,12 +136,18 @@
   until(scenetest::toolTimeOf("Mouse_18_View") + 0.3);
   const double tap = tapTool(1);
   until(tap + 0.5);
+  EXPECT_TRUE(screens().empty());
   drv.backKey();
   until(tap + 4);
   auto changes = screens();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].first, "Level_Screen crossfade 1.000");
-  EXPECT_EQ(playsSince("StandIn_Loop.mp3", tap).size(), 1u);
+  // The loop began within the fade: after the change, before its 1 s is over.
+  const double left = changes[0].second - tap;
+  const std::vector<double> loops = playsSince("StandIn_Loop.mp3", tap);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_GT(loops[0], left);
+  EXPECT_LT(loops[0], left + 1.0);
   EXPECT_FALSE(playingFile("StandIn_Loop.mp3"));
   drv.advance(1.2);  // past the level list's fade
   expectNoLoopLeftBehind();
@@ -135,7 +159,14 @@
   start("Mouse_18_View");
   until(scenetest::toolTimeOf("Mouse_18_View") + 0.3);
   const double tap = tapTool(1);
+  // Just before the verdict the chain still stands at this scene.
+  until(tap + 1.1);
+  EXPECT_EQ(vtr::_whichSubPalace, 2);
+  EXPECT_EQ(bars(), (std::vector<float>{100, 0, 0, 0}));
+  EXPECT_TRUE(screens().empty());
   until(tap + 1.3);
+  // Moved on by the verdict itself, not by the change of scene after it.
+  EXPECT_EQ(placeAtGo, 3);
   EXPECT_EQ(vtr::_whichSubPalace, 3);
   followTo("TreeSand_19_View crossfade 0.500");
   until(0.6);
@@ -145,7 +176,19 @@
 TEST_F(FrameFormB, TheWrongToolEndsOnTheGameOverAfterTheRowsWait) {
   start("Mouse_18_View");
   until(scenetest::toolTimeOf("Mouse_18_View") + 0.3);
+  const std::vector<eng::Node*> marks = waitingMarks();
+  ASSERT_EQ(marks.size(), 1u);
   const double tap = tapTool(2);
+  // The mark waits until the verdict, 1 s after the tap.
+  until(tap + 0.9);
+  EXPECT_EQ(waitingMarks().size(), 1u);
+  EXPECT_EQ(find(scenetest::kWrong), nullptr);
+  // The verdict shows on that same mark and leaves the chain where it was.
+  until(tap + 1.3);
+  EXPECT_TRUE(waitingMarks().empty());
+  EXPECT_EQ(find(scenetest::kWrong), marks[0]);
+  EXPECT_EQ(vtr::_whichSubPalace, 2);
+  EXPECT_EQ(bars(), (std::vector<float>{100, 0, 0, 0}));
   until(tap + 4);
   auto changes = screens();
   ASSERT_EQ(changes.size(), 1u);
